The change log loses track of an edit or insertion that is still open when the table is saved or discarded. If it is then posted with nothing else pending, PendingChanges stays at 0 although the store holds an unsaved change. An edit open while its record is taken back has the same problem, and cancelling such an edit pushes the count one too low, even to -1. A posted edit or insertion should count again in these cases, and cancelling an edit should take off only what is still counted. BeginEdit should refuse a record the store does not hold.

An edit counts when it begins, not when it is posted. BeginEdit calls PrepareEdit, which makes the saved copy at the first edit after a save, then raises the record's share in recordChanges_ and pendingChanges_ by 1. PostEdit relies on that and counts nothing. CancelEdit reverses it. This works as long as nothing resets the counts between the beginning and the end of the edit.

Three operations do reset them. Accept and Discard set pendingChanges_ to 0 and empty recordChanges_, and TakeBack subtracts the record's whole share and leaves it at 0. None of them treats an open edit differently from a finished one. After any of them, PostEdit and CancelEdit still behave as if the edit were counted, and that assumption is the cause of the problem.

Take a record with no changes, and call BeginEdit, then Accept, then PostEdit. After BeginEdit the share and pendingChanges_ are both 1, and after Accept both are gone. Today PostEdit stores the values, tells the observer ckEdit and returns true, while pendingChanges_ stays 0. Anything that asks PendingChanges whether a save is needed gets the wrong answer. The saved copy is a second concern: the save has probably released it, so the post overwrites the saved values with nothing left for a discard to bring back.

Cancelling goes wrong in the other direction. With BeginEdit, Accept and CancelEdit, the present code skips the missing share but still executes --pendingChanges_, which gives -1. TakeBack can hide the error better. Suppose a record has two posted edits and a third one open, so its share is 3, and one other record accounts for 1. PendingChanges is 4, TakeBack lowers it to 1, and CancelEdit then lowers it to 0 although the other record is still changed.

The direct solution would be to remember which edit is open, but TChangeLog has no member for that, and the three resetting operations receive no such information. The record's share already holds the answer, though. A successful BeginEdit on a numbered record leaves its share at 1 or more, and only the resetting operations bring it to 0 while the edit is open. A missing or zero share at the end of an edit therefore means that its count has been dropped.

In PostEdit I use Changed to ask for that share, and when there is none I call BeginEdit again before StoreRecord. The order matters, because PrepareEdit has to copy the values that are in the store before the post replaces them. In the first example PostEdit now finds no share, BeginEdit makes the copy and sets the share and pendingChanges_ to 1, and then the values are stored. An ordinary post finds a share of at least 1 and counts nothing more.

I ignore the result of that second BeginEdit on purpose. If the record was inserted since the save and then taken back, it is purged, so PrepareEdit refuses it and nothing is counted. StoreRecord then refuses it as well and supplies the reason, so PostEdit still returns false with the store's own text. If StoreRecord ever failed after a successful BeginEdit, the edit would simply remain open and counted, like any other edit whose post fails, and a cancel would take it off.

CancelEdit now looks at the share first and returns when nothing is left. That makes the result 0 instead of -1 in the save example, and 1 instead of 0 in the take-back example. Returning before RestoreRecord is also right, because the copy that this edit took went with the reset. If the record has a copy at that point, it probably belongs to an edit made by another dataset on the same store, and this cancel should not drop it. When a share is present, the status check, the restore and both decrements work as before.

I considered clamping pendingChanges_ at zero in CancelEdit instead. That would cure the -1 but not the take-back example, where the count is 1 and the decrement is still wrong. It would also do nothing for posts. The share gives the correct answer in both examples, and it is a single indexed lookup.

Relying on the share has one consequence for BeginEdit. CountOn leaves a record uncounted when the store cannot number it, yet BeginEdit would still raise pendingChanges_ if PrepareEdit accepted that record. With the new CancelEdit that 1 could not come off again before a save or a discard. BeginEdit therefore returns false when EntryNumber gives kNoEntry, before PrepareEdit touches the record. The dataset already answers a false result by throwing EAbort, and a post to such a record would be refused with "Record is not found" anyway, so the refusal only comes earlier.

An insertion has no record until it is posted, so there is no share to ask. What can be said is that BeginInsert raises pendingChanges_, so while the insertion is still counted the total is at least 1. If PostInsert finds a lower value, a save or discard has removed the count, and setting the total to 1 matches the share of 1 that CountOn starts. With BeginInsert, Discard and PostInsert, the present code ends with pendingChanges_ at 0 and a share of 1, and taking that record back then gives -1. The new code gives 1, and 0 after the take-back.

That rule for insertions is weaker than the one for edits, because another change counted between the save and the post would hide the missing count. Summing all shares would detect more, but it would cost a pass over the vector for each inserted record, which is far too slow for a large import. A dataset probably does not start other record changes while it is inserting, so the cheap test covers the sequence that matters. CancelInsert works without a record and stays as it is.

TakeBack, Discard and Accept need no new behaviour. Their resets are correct, since none of the changes they drop should be pending immediately after them, and the values of an open edit are not part of what is saved. They do deserve comments saying that the missing share is now a signal to PostEdit and CancelEdit, because somebody who changes how the shares are cleared has to know that. The description at the top of the file should state the same rule once, for all of the operations.

Tests should begin an edit, run Accept, Discard and TakeBack in turn, and then finish it both ways, expecting 1 after a post and 0 after a cancel. After the post, a Discard should restore the values from before it, which proves that the saved copy was made again in time. The take-back case with a second changed record should end at 1. An insertion posted after a save should count 1, an ordinary edit should still count once, and BeginEdit with an entry of another store should return false and leave PendingChanges unchanged.

@@ -4,6 +4,14 @@
  * them each record accounts for, indexed by the store's entry number and grown on demand, so
  * TakeBack can subtract a record's share. Each operation that changes the store ends with Tell,
  * which gives the observer the change kind, the record and its current data.
+ *
+ * An edit or an insertion may still be open when the table is saved or discarded, and an edit also
+ * when its record is taken back. These operations drop the counts, that of the open operation
+ * included, and the log does not record which operation is open. The ones that finish it look at
+ * what is left instead:
+ *   - PostEdit begins the edit again when the record has no share any more;
+ *   - CancelEdit takes the edit off only while the record has a share;
+ *   - PostInsert counts the insertion again when nothing is pending any more.
  */
 #include "dataset/change_log.h"
 
@@ -48,6 +56,9 @@
 // --- Edits and insertions -----------------------------------------------------------
 
 bool TChangeLog::BeginEdit(TRuduvCursor& store, TRecordEntry* record) {
+  // CancelEdit goes by the record's share. An edit that cannot have one would stay in
+  // pendingChanges_ for good, so a record the store cannot number is refused.
+  if (store.EntryNumber(record) == TRuduvCursor::kNoEntry) return false;
   if (!store.PrepareEdit(record)) return false;
   CountOn(store, record);
   ++pendingChanges_;
@@ -56,7 +67,13 @@
 
 bool TChangeLog::PostEdit(TRuduvCursor& store, const uint8_t* buffer, TRecordEntry* record,
                           std::string& reason) {
-  // Nothing is counted here, because the edit counted when it began.
+  // The edit counted when it began, so a record with a share needs no counting here. Without one,
+  // a save, a discard or a take-back has dropped the count since, and the saved copy with it.
+  // The edit then begins again, and it must do so before StoreRecord: the new copy has to hold
+  // the values that a later discard brings back.
+  // The result is not needed. A record that can no longer be edited is not counted, and
+  // StoreRecord refuses it with the reason.
+  if (!Changed(store, record)) BeginEdit(store, record);
   if (!store.StoreRecord(buffer, record, reason)) return false;
   Tell(ckEdit, record);
   return true;
@@ -67,18 +84,27 @@
   TRecordEntry* record = nullptr;
   if (!store.StoreRecord(buffer, nullptr, reason, &record)) return nullptr;
   // pendingChanges_ was already counted at BeginInsert; only the record's share starts here.
+  // While that count stands, pendingChanges_ is at least 1. A lower value means that a save or a
+  // discard dropped it while the insertion was open, so the insertion counts again. The shares
+  // are not summed up to find this out: an import posts a million records through here.
+  if (pendingChanges_ < 1) pendingChanges_ = 1;
   CountOn(store, record);
   Tell(ckInsert, record);
   return record;
 }
 
 void TChangeLog::CancelEdit(TRuduvCursor& store, TRecordEntry* record) {
+  int32_t* changes = CountOf(store, record);
+  // Without a share, a save, a discard or a take-back has already taken this edit off
+  // pendingChanges_ and dropped the copy it took. What is pending now belongs to other changes,
+  // and a copy found now to another dataset's edit, so both are left alone.
+  if (changes == nullptr || *changes <= 0) return;
   // The edit never reached the store: a record unchanged since the save drops
   // the copy it took. A modified or inserted one keeps the values of its last
   // post (an inserted record's copy is of its first edit, older than that).
   if (record->status == esUnmodified) store.RestoreRecord(record);
-  // A share already at zero, or never recorded, is left as it is.
-  if (int32_t* changes = CountOf(store, record); changes != nullptr && *changes > 0) --*changes;
+  // The share and the total drop together, as they rose together in BeginEdit.
+  --*changes;
   --pendingChanges_;
 }
 
@@ -107,6 +133,8 @@
   }
   // For example, a record edited twice and then deleted accounts for 3. Taking it back lowers
   // PendingChanges by 3 and zeroes its share.
+  // An edit still open on the record is part of that share. The zero left here tells PostEdit and
+  // CancelEdit that its count is gone.
   if (int32_t* changes = CountOf(store, record)) pendingChanges_ -= std::exchange(*changes, 0);
   Tell(status == esDeleted ? ckRestore : ckTakeBack, record);
   return true;
@@ -125,11 +153,16 @@
   store.RevertAll();
   pendingChanges_ = 0;
   // The per-record shares go with the changes, so a record changed next starts again at 1.
+  // An edit still open loses its share too, by which PostEdit and CancelEdit know that it is no
+  // longer counted.
   recordChanges_ = {};
   Tell(ckDiscard, nullptr);
 }
 
 void TChangeLog::Accept(TRuduvCursor& store) {
+  // The values of an edit or an insertion still open are not in the store yet, so they are not
+  // part of this save. Nothing is pending after it all the same: the operation counts again if
+  // it is posted, as after Discard.
   store.AcceptAll();
   pendingChanges_ = 0;
   recordChanges_ = {};
